The command-line set-up reads its arguments as blind pairs, so a forgotten value goes wrong. `--device --write-image` stores "--write-image" as the drive, and `--device --write-image yes` complains that "yes" needs a value.

A word starting with "--" should not be accepted as a value; a folder named that way can be given as `./--name`. The error should name the option that lacks its value, call an unknown word unknown even when it comes last, and say that `--write-image` takes yes or no. `--help` anywhere in a set-up command should print the usage and save nothing.

The loop in `commandLineSetup` advances two arguments at a time and treats `arguments[i]` as the option and `arguments[i + 1]` as its value. The only check for a missing value is `i + 1 >= arguments.size()`, which covers an option at the very end. If the value is forgotten earlier, the next option is taken as the value and the pairs after it are shifted by one.

The worst case is one where the shifted words still form complete pairs. With `--device --write-image`, the present loop runs once, sets `settings.device` to "--write-image", and falls through to `saveCdWriteSettings`. A drive that cannot exist is now stored, and the user only finds out at some later burn. Under the new lines `hasValue` is false for `--device`, so the result is "The set-up option --device needs a value." and the save is never reached.

The milder case is a wrong message. With `--device --write-image yes`, the first pass again takes "--write-image" as the drive, and the second pass sees "yes" as an option at the end of the list. The answer is "The set-up option yes needs a value.", which points at the one word that was right. The new lines stop in the first pass and name `--device`. Nothing is saved in either version, but now the user knows what to correct.

The rule I want is that a word starting with "--" is never a value. `main` already uses that prefix to tell the set-up from a burn job, so I put the test into `isOption` and use it in both places, which keeps the two decisions from drifting apart. I considered rejecting only the three known option names as values, but then a misspelt option such as `--write-imge` after `--device` would still be swallowed as the drive.

The prefix rule has one cost: a relative folder whose name really starts with "--" can no longer follow `--image-folder` directly. It can be written as `./--name`, which names the same folder and does not match the prefix. I accept that and state it in the comment on `isOption`. Drives have names like /dev/sr0, so `--device` loses nothing.

An empty value has to stay valid. An empty `device` in the settings means the first drive found, so `--device ""` is the way to get back to that choice. For this reason the presence of a value is a separate `hasValue` flag and is not deduced from `value.isEmpty()`. An empty string does not start with "--", so it is stored as it is today.

The order of the checks matters as well. At present the missing-value check comes before the name is looked at, so a lone `--devcie` is told that it needs a value, although no value would help. I check the name first through `isSetupOption`, and the result becomes "Unknown set-up option: --devcie". When an ordinary word follows an unknown option, that word stays in the message, so `--bogus x` still gives "Unknown set-up option: --bogus x". If another option follows, it is left out, because it is not part of the mistake.

`--write-image` with a value other than yes or no currently falls into the same final branch, so `--write-image on` is reported as "Unknown set-up option: --write-image on". The option is known; only its value is wrong. Once unknown names are handled at the top, the last branch can only be reached by `--write-image`, so it can say that the option needs yes or no, not "on". The quotation marks keep the sentence readable when the value is empty.

`--help` suffers from the same pairing. It is recognised only as the first argument, so `--device --help` would store "--help" as the drive, and `--device /dev/sr0 --help` says that `--help` needs a value. I look for it in the whole list, but only when the first argument is itself an option. A burn list that a shell has split at its blanks may contain any word, and it must remain a burn job because its first word is a path. As the usage branch returns before `commandLineSetup` is called, such a command stores no settings.

A test should pin down that `--device --write-image` ends with the message about `--device` and leaves the stored drive unchanged, and that `--device --write-image yes` gives the same message. It should also cover `--write-image on`, a lone unknown option, `--device ""`, and `--help` after a complete pair. Correct commands with the three options in any order should go on storing what they store now, since the assignments to `device`, `imageFolder` and `writeImage` stay the same.

@@ -39,6 +39,20 @@
 #endif
 }
 
+// Every option starts with "--", so a word that does is never the value of the option before it.
+// A folder with such a name can be given as "./--name".
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// The options that the command-line set-up knows; each of them takes one value.
+bool isSetupOption(const QString &word)
+{
+    return word == QLatin1String("--device") || word == QLatin1String("--write-image") ||
+           word == QLatin1String("--image-folder");
+}
+
 // Every path out of the program ends here: the result is stored for Skywell, a failure is also
 // printed, and the exit code is 0 only for Burner::kSuccess.
 int finish(SettingsStore &settingsStore, const QString &result)
@@ -50,7 +64,8 @@
 }
 
 // Set-up without a desktop: "--device DRIVE", "--write-image yes|no",
-// "--image-folder DIR" in any order.
+// "--image-folder DIR" in any order. An option that is followed by another
+// option instead of its value is an error, as is one at the end.
 int commandLineSetup(const QStringList &arguments, SettingsStore &settingsStore)
 {
     // Starting from the stored settings keeps any option that is not given; nothing is saved until
@@ -58,19 +73,28 @@
     CdWriteSettings settings = loadCdWriteSettings(settingsStore);
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString &option = arguments[i];
-        // An option as the last argument has no value, e.g. "--device" alone.
-        if (i + 1 >= arguments.size())
+        // The value is missing at the end of the arguments, e.g. "--device" alone, and before
+        // another option, e.g. "--device --write-image yes". An empty value counts as given:
+        // "--device ''" goes back to the first drive found.
+        const bool hasValue = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+        const QString value = hasValue ? arguments[i + 1] : QString();
+        // The name is checked before the value, so a misspelt option is not told to get a value.
+        if (!isSetupOption(option)) {
+            const QString words = hasValue ? QString(option + QLatin1Char(' ') + value) : option;
+            return finish(settingsStore, QStringLiteral("Unknown set-up option: %1").arg(words));
+        }
+        if (!hasValue)
             return finish(settingsStore, QStringLiteral("The set-up option %1 needs a value.").arg(option));
-        const QString &value = arguments[i + 1];
         if (option == QLatin1String("--device")) {
             settings.device = value;
         } else if (option == QLatin1String("--image-folder")) {
             settings.imageFolder = value;
-        } else if (option == QLatin1String("--write-image") &&
-                   (value == QLatin1String("yes") || value == QLatin1String("no"))) {
+        } else if (value == QLatin1String("yes") || value == QLatin1String("no")) {
             settings.writeImage = value == QLatin1String("yes");
         } else {
-            return finish(settingsStore, QStringLiteral("Unknown set-up option: %1 %2").arg(option, value));
+            // Only "--write-image" gets here.
+            return finish(settingsStore, QStringLiteral("The set-up option %1 needs yes or no, not \"%2\".")
+                                             .arg(option, value));
         }
     }
     saveCdWriteSettings(settings, settingsStore);
@@ -139,12 +163,13 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 
     SettingsStore settingsStore(SettingsStore::defaultUserRoot(), SettingsStore::defaultMachineRoot());
-    // No arguments opens the set-up, "--help" prints usage, any other first argument starting with
-    // "--" is the command-line set-up, and everything else is a burn job.
+    // No arguments opens the set-up. A first argument starting with "--" is the command-line set-up,
+    // or prints usage when "--help" is anywhere among the arguments. Everything else is a burn job,
+    // whatever its later words are.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty())
         return setup(settingsStore, desktop);
-    if (arguments.first() == QLatin1String("--help")) {
+    if (isOption(arguments.first()) && arguments.contains(QLatin1String("--help"))) {
         std::printf("Usage: skywell-cdwrite \"FILE?FILE?...\"          audio CD from WAV files\n"
                     "       skywell-cdwrite \"FILE?FILE?...?/data\"    data CD\n"
                     "       skywell-cdwrite                            set-up window\n"
@@ -152,7 +177,7 @@
                     "The result (\"Success\" or the problem) is left in ErrorMsg of the CDWriteConfig settings.\n");
         return 0;
     }
-    if (arguments.first().startsWith(QLatin1String("--")))
+    if (isOption(arguments.first()))
         return commandLineSetup(arguments, settingsStore);
 
     // Skywell passes the list as one argument; a list split by a shell at
